A client that sends "Expect: 100-continue" with its request head and then waits gets no reaction from the simulator, so it stalls until it gives up waiting or drops the request. The simulator should tell an HTTP/1.1 client to go on when the head has arrived and the announced body has not started. That lets such clients be tested without a needless delay.

When the head of a request is complete but its body is not, parseRequest compares buffer.size() with bodyStart + length and returns Parse::Incomplete. processBuffer then returns without writing anything. That is right for a client that is still sending. A client that announced "Expect: 100-continue" is holding its body back on purpose, though, so both sides wait for each other. The client either runs into its own timeout and sends the body anyway, or it gives up.

The place that knows enough to notice this is the incomplete-body branch of parseRequest, because the headers, the version and bodyStart are all at hand there. I keep returning Parse::Incomplete, since the buffer must still stay as it is and the bytes are parsed again later. The existing status out parameter carries the extra fact: the caller initialises it to 400, and 100 now means that the client wants a go-ahead. A further Parse value would also work, but processBuffer would have to treat it just like Incomplete apart from one write. That write belongs in processBuffer, which already holds the socket. It happens before busy is set, so the go-ahead does not count as an answer and the body can still be taken when it comes.

Take a POST to "/" over HTTP/1.1 whose only headers are "Content-Length: 10" and "Expect: 100-continue". headerEnd is 57, bodyStart is 61, and the request is complete at 71 bytes. With just the head in the buffer, 61 < 71 gives Incomplete today and the client hears nothing. With the new condition, buffer.size() equals bodyStart, so status becomes 100 and the client receives "HTTP/1.1 100 Continue" followed by a blank line. If 3 body bytes arrive together with the head, the buffer holds 64 bytes. The result is then Incomplete with no interim response, because that client is evidently not waiting.

The equality test also prevents a repeated go-ahead without a new flag in the connection state. Once any body byte has arrived, the buffer is longer than the head, and a later pass over the same request cannot set 100 again. An HTTP/1.0 request is left out because that version has no interim responses. A request without the header, or with a length of 0, behaves as before. A head that parseRequest refuses probably returns Bad before this point and so gets its error status instead of a go-ahead, which is worth checking in a test.

The faults need one correction in a comment. CloseWithoutAnswer says that nothing was written, but the fault can now follow a 100 Continue, so the comment has to speak of a missing final status line instead. The fault itself still just calls disconnectFromHost(). A test should send the head alone, expect exactly one interim response, then send the body and expect the normal answer. It should also pin down that an HTTP/1.0 head, and a head that arrives with part of its body, get no interim response.

@@ -188,8 +188,17 @@
     // the body starts at 64 and the request is complete once the buffer holds 74 bytes.
     const qint64 bodyStart = headerEnd + 4;
     const qint64 length = qMax<qint64>(contentLength, 0);
-    if (buffer.size() < bodyStart + length)
+    if (buffer.size() < bodyStart + length) {
+        // A client that sends "Expect: 100-continue" may hold its body back until it is told to go
+        // on; status 100 asks the caller to do so. Once a body byte is here the client is sending
+        // already and needs no go-ahead. HTTP/1.0 knows no interim responses, so the header is
+        // ignored there.
+        if (buffer.size() == bodyStart && r.version == "HTTP/1.1"
+            && hasToken(r.header(QByteArrayLiteral("Expect")), QByteArrayLiteral("100-continue"))) {
+            *status = 100;
+        }
         return Parse::Incomplete;
+    }
 
     // A body that is not a JSON object does not make the request Bad: json stays empty and
     // answer() decides, so faults can still be played for it.
@@ -466,8 +475,14 @@
         ReceivedRequest request;
         int status = 400;
         const Parse parsed = parseRequest(c->buffer, &request, &status);
-        if (parsed == Parse::Incomplete)
+        if (parsed == Parse::Incomplete) {
+            // Only an interim response, so busy stays clear and the request is taken once its body
+            // is in. It goes out once per request: whatever arrives next makes the buffer longer
+            // than the head, and parseRequest then no longer asks for it.
+            if (status == 100)
+                socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
             return;
+        }
         // Set before the request is handled. An answer sent at once on a kept connection clears it
         // and the loop goes on; a delayed, closing or silent one leaves it set and the loop ends.
         c->busy = true;
@@ -539,8 +554,9 @@
         send(socket, 200, QByteArrayLiteral("application/json"), fault.body, close);
         break;
     case SimulatedFault::CloseWithoutAnswer:
-        // Nothing was written, so the client sees the connection end without a status line. The
-        // busy flag stays set and no later request is taken.
+        // No answer was written, so the client sees the connection end without a final status
+        // line; at most a "100 Continue" went out while its body was awaited. The busy flag stays
+        // set and no later request is taken.
         socket->disconnectFromHost();
         break;
     case SimulatedFault::NeverAnswer:
